Cutting a blob text for the provenance section goes wrong when the text contains a malformed UTF-8 byte. A short text can lose its last characters and be marked truncated although it is far below the byte limit. A long text can be cut through the middle of a valid character. A malformed byte earlier in the text should not affect where the text ends. A short text that ends on a whole character should be kept in full, and a cut at the limit should not split a valid character. Results for valid UTF-8 must stay as they are.

`HydratedProvenanceBlob::cut` finds its end by walking the text from the first byte. At each step `sequence_length` turns the byte at `kept` into a length, and the loop jumps that far. It never checks that the bytes it jumps over are continuation bytes. The comment in `sequence_length` says so openly: the input is taken to be valid UTF-8. The declaration of `cut` asks for valid text too, but the blobs are prompts and run records named by file metadata, so one bad byte in them is probably only a matter of time.

When the assumption fails, the walk loses its alignment. A continuation byte standing alone falls through to `return 2`, so it swallows the byte after it. A lead byte followed by plain ASCII swallows one to three innocent characters. From then on `kept` may sit in the middle of characters, and both `break` conditions judge a position that is not a real boundary.

Take the three bytes `a`, 0xE2, `b`. Under the present lines `kept` becomes 1, then 0xE2 announces three bytes, so `next` is 4, which exceeds the size of 3. The loop stops with content `a`, `included_bytes` 1 and `truncated` true, although the text is nowhere near the limit and `b` is perfectly good. With the new lines the last byte is `b`, a whole character ending exactly at 3, so all three bytes stay and `truncated` is false.

The second failure shows at the limit. Take a lone 0x80 followed by many copies of the pair 0xC3 0xA9. Today 0x80 pairs with the first 0xC3, every later step also covers two bytes, and the walk reaches exactly 12,000. The last byte kept is then a 0xC3 whose partner is cut off. The new lines look at that 0xC3 at offset 11,999, see that its character would end at 12,001, and keep 11,999 bytes instead.

I could keep the forward walk and validate each sequence, treating a bad byte as one byte long. That would work, but it examines the whole kept text to answer a question about its end. Whether a prefix ends inside a character depends only on its last few bytes, because a UTF-8 character has at most four. So I take the smaller of the text size and the limit, step back to the nearest byte that is not a continuation byte, and test whether its character fits. Malformed bytes further back then have no influence at all.

The step back needs a bound. A run of four continuation bytes cannot belong to one valid character, so after four bytes without a lead the prefix is kept as it stands. An empty text never enters the loop and gives 0. A text that ends in an incomplete character still loses that character and is marked truncated, as the present check against `text.size()` does for otherwise valid text. For valid text the last boundary within the limit is the same from either direction, so 11,999 ASCII bytes followed by a three-byte character still keep 11,999.

I do not replace or reject malformed bytes. The present code already lets them through when enough text follows: `a`, 0xE2, `bcd` is kept whole today. Substituting characters would make `content` differ from the blob and would blur what `included_bytes` counts. How the JSON writer treats such bytes is a separate question that still has to be checked. Some comments have to follow the change: the one promising valid input, and the one saying that a text of exactly the limit is kept whole, which does not hold when that text ends inside a character.

Tests should pin both malformed examples with their `content`, `included_bytes` and `truncated`. Beside them belong a text ending in a lone continuation byte, a text ending in an incomplete character, and a complete four-byte character ending exactly at the limit, which must survive. The same character starting one byte later must be dropped whole. Those last two guard the bound on the step back, where an off-by-one would be easiest to make.

@@ -1,20 +1,43 @@
 /*
  * Builds the JSON form of a resolve envelope, nesting the manifest's own JSON form beside a
  * provenance section of per-file objects. It also cuts hydrated blob texts to a byte limit without
- * splitting a UTF-8 character.
+ * splitting a UTF-8 character, even when malformed bytes stand earlier in the text.
  */
 #include "core/envelope.h"
+
+#include <algorithm>
 
 namespace tev {
 namespace {
 
-// The byte length of the UTF-8 character led by `lead`.
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxSequenceLength = 4;
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte length announced by `lead`, which must not be a continuation byte.
 size_t sequence_length(unsigned char lead) {
-  // Only the lead byte is looked at; the input is taken to be valid UTF-8.
+  // Only the lead byte is looked at; the bytes it announces may be missing.
   if (lead < 0x80) return 1;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return 2;
+}
+
+// The length of the longest prefix of `text` within `limit` bytes that does not end inside
+// a character. Only the last few bytes decide, so malformed bytes before them do not matter.
+size_t whole_prefix_length(std::string_view text, size_t limit) {
+  const size_t end = std::min(text.size(), limit);
+  size_t start = end;
+  while (start > 0 && end - start < kMaxSequenceLength) {
+    --start;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if (is_continuation(byte)) continue;
+    return start + sequence_length(byte) > end ? start : end;
+  }
+  // No lead byte is near enough to own the last bytes: there is no character to split.
+  return end;
 }
 
 void put_optional(json::Value& object, const char* key, const std::optional<std::string>& value) {
@@ -52,21 +75,16 @@
 }  // namespace
 
 HydratedProvenanceBlob HydratedProvenanceBlob::cut(std::string address, std::string_view text) {
-  size_t kept = 0;
-  while (kept < text.size()) {
-    size_t next = kept + sequence_length(static_cast<unsigned char>(text[kept]));
-    // The check against text.size() stops a truncated final character from being read past the
-    // end. For example, 11,999 ASCII bytes followed by a 3-byte character keep 11,999 bytes,
-    // because the next boundary would be 12,002.
-    if (next > kBlobContentLimit || next > text.size()) break;
-    kept = next;
-  }
+  // For example, 11,999 ASCII bytes followed by a 3-byte character keep 11,999 bytes, because
+  // the next boundary would be 12,002. An incomplete final character is left out as well.
+  const size_t kept = whole_prefix_length(text, kBlobContentLimit);
   HydratedProvenanceBlob blob;
   blob.address = std::move(address);
   blob.content = std::string(text.substr(0, kept));
   blob.original_bytes = text.size();
   blob.included_bytes = kept;
-  // A text of exactly the limit is kept whole and is not marked truncated.
+  // A text of at most the limit is kept whole and is not marked truncated, unless it ends
+  // inside a character.
   blob.truncated = kept < text.size();
   return blob;
 }
